The SocialManager tests leave parts of the class's documented behaviour unchecked, so a regression there could go unnoticed. A refused initEmail or initSocial could leave one text behind and still pass. The share sheet test would also pass if an e-mail went out alongside the sheet.

Please tighten both. Also cover these cases:
- accepted texts being stored and surviving a later refusal
- posting by e-mail while a share sheet is available
- social texts with neither a share sheet nor e-mail texts
- a manager built without its native or file service

SocialManager itself should not change.

The header of SocialManager makes a few plain promises. A refused call stores nothing, postPhotoSocial falls back to e-mail only when the sheet is unavailable or the social texts were never set, and a null service means that nothing is handed on. The tests touch the first two and say nothing about the third. Two of the existing checks are also weaker than they look, so I start with those and then fill in the missing cases.

The weakest spot is EmptyTextsAreRefusedAndNothingIsStored. Its comment claims that a subject or url stored by a refused call would show after the loop, because the cases share one soc. That reasoning has a hole: a later case can overwrite what an earlier one left behind, and the later case often carries an empty string in the same position. In addition, only emailSubject and socialUrl are examined, while emailBody and socialMessage are not looked at.

Take an implementation that assigns each text just before testing it. The case with "subject" and an empty body leaves emailSubject at "subject" and throws "You must provide a body.". The next case has both texts empty, so it sets emailSubject back to "" and throws "You must provide a subject.". After the loop emailSubject is empty and the check passes, although a refused call did store something. On the social side, the last case leaves socialMessage at "message", and no present check reads that member.

With the checks moved into the loop, the same faulty implementation fails at the second case, because emailSubject is "subject" at that moment. The last case fails as well, because socialMessage is "message". I could instead build a new SocialManager for each case and check it there, but a shared soc with checks after each call is just as strict and needs less code. The comment has to change too, since its claim about the end of the loop is the very thing that is wrong.

The second weak spot is the share sheet test. It ends by expecting native.emails to be empty, but it never sets e-mail texts. A manager without e-mail texts composes nothing, which EmailWithoutTextsComposesNothing already establishes. So if postPhotoSocial showed the sheet and then also went on to the e-mail path, native.emails would still have size 0 and the test would pass. Once initEmail is called first, that same mistake records one e-mail and the final check fails. The expected share, with "Beat this!" and its link, is unaffected by the extra texts.

Refusal is only tested on a manager that has nothing stored yet. The more realistic harm is a refused call that damages good texts, because the player would then send a photo with half of the old message. I therefore want a test that first stores both pairs, confirms that they are accepted and that the flags are set, then makes four refused calls and reads everything back. Each refused call carries one non-empty text, "other", so that a partial store in either position would show. I also check that initEmail alone leaves socialInited false, since the two flags decide separate routes.

postPhotoEmail is called in the present tests only when there are no texts. Its successful path is reached only through the fallback in postPhotoSocial. A direct call with both pairs of texts set and a share sheet available should compose one e-mail and show no sheet. That setup matters: with shareSheetAvailable left at false, a postPhotoEmail that wrongly preferred the sheet could look correct.

The expected e-mail is the same in that test and in the fallback test: an empty recipient, the two texts, the path in the temporary folder and "image/jpeg". Repeating six assertions would invite the two copies to drift apart, so I put them in one fixture helper that takes the subject, the body and the file name. It keeps the ASSERT_EQ on the size, so a missing e-mail is reported instead of being read out of bounds. A fatal failure inside a helper returns only from the helper, but in the fallback loop nothing after that point depends on the list, so this is harmless. The SCOPED_TRACE there still tells which pass failed.

There is also a gap between the two fallbacks. With social texts set, no share sheet and no e-mail texts, postPhotoSocial has to turn to e-mail and then find that it has nothing to send. EmailWithoutTextsComposesNothing covers only a manager without any texts. One more post after initSocial fits that test, because the recorder starts with shareSheetAvailable false and both lists are expected to stay empty throughout.

For missing services I build one manager without a Native and one without a Files, and give both all four texts. Posting by both methods, with the sheet available and then unavailable, goes through each route. For the manager without Files, the recorder would show a share or an e-mail that went out with no usable image path. For the one without Native, the recorder is not connected, so the value of that half is simply that the calls return without a crash.

I deliberately do not check whether canShowShareSheet is asked when a service is missing. The header promises only that nothing is handed on, and an implementation may reasonably ask before it notices that the path cannot be resolved. I also leave out a social case with both texts empty, because the order of those two checks is only implied by the header's wording.

These checks rest on the header's contract, which the implementation probably follows to the letter, and none of them needs a change to SocialManager or to the recorder. The description at the top of the file says that nothing is sent when there are no texts at all. That is too narrow once the social-only case and the missing services are covered, so it needs to say so as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how SocialManager stores its texts and picks a way to send a photo: the share sheet when
  * it has social texts and the sheet is available, otherwise an e-mail, and nothing when it has no
- * texts at all. Native calls land in a recorder, so each test sets texts, posts, and reads what
- * was asked for.
+ * texts for that e-mail or a platform service is missing. Native calls land in a recorder, so
+ * each test sets texts, posts, and reads what was asked for.
  */
 #include "core/SocialManager.h"
 
@@ -22,6 +22,16 @@
     SocialManager soc{&native, &files};
 
     std::string temp(const std::string& name) { return files.path(name, plat::BaseDir::Temporary); }
+
+    // Expects a single recorded e-mail: no recipient, these texts, and the file as a JPEG.
+    void expectOneEmail(const std::string& subject, const std::string& body, const std::string& file) {
+        ASSERT_EQ(native.emails.size(), 1u);
+        EXPECT_EQ(native.emails[0].to, "");
+        EXPECT_EQ(native.emails[0].subject, subject);
+        EXPECT_EQ(native.emails[0].body, body);
+        EXPECT_EQ(native.emails[0].attachment, temp(file));
+        EXPECT_EQ(native.emails[0].attachmentType, "image/jpeg");
+    }
 };
 
 // Runs fn and gives back the message of its std::invalid_argument, or the word accepted when
@@ -49,20 +59,42 @@
         {"", "https://x", "You must provide a message.", false},
         {"message", "", "You must provide a url.", false},
     };
-    // The cases share one soc, so a subject or url stored by a refused call would show in the
-    // checks after the loop. With both texts empty the subject is reported, as it is checked
-    // first.
+    // The cases share one soc, so it is checked after each of them: a later case could overwrite
+    // a stored text with its own empty one. With both texts empty the subject is reported, as it
+    // is checked first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(refusal([&] { c.email ? soc.initEmail(c.a, c.b) : soc.initSocial(c.a, c.b); }), c.error);
+        EXPECT_FALSE(soc.emailInited);
+        EXPECT_FALSE(soc.socialInited);
+        EXPECT_EQ(soc.emailSubject, "");
+        EXPECT_EQ(soc.emailBody, "");
+        EXPECT_EQ(soc.socialMessage, "");
+        EXPECT_EQ(soc.socialUrl, "");
     }
-    EXPECT_FALSE(soc.emailInited);
+}
+
+TEST_F(SocialManagerTest, AcceptedTextsSurviveALaterRefusal) {
+    EXPECT_EQ(refusal([&] { soc.initEmail("subject", "body"); }), "accepted");
+    EXPECT_TRUE(soc.emailInited);
     EXPECT_FALSE(soc.socialInited);
-    EXPECT_TRUE(soc.emailSubject.empty());
-    EXPECT_TRUE(soc.socialUrl.empty());
+    EXPECT_EQ(refusal([&] { soc.initSocial("message", "url"); }), "accepted");
+    // Each refused call brings one usable text, which must not replace the stored one.
+    EXPECT_EQ(refusal([&] { soc.initEmail("other", ""); }), "You must provide a body.");
+    EXPECT_EQ(refusal([&] { soc.initEmail("", "other"); }), "You must provide a subject.");
+    EXPECT_EQ(refusal([&] { soc.initSocial("other", ""); }), "You must provide a url.");
+    EXPECT_EQ(refusal([&] { soc.initSocial("", "other"); }), "You must provide a message.");
+    EXPECT_TRUE(soc.emailInited);
+    EXPECT_TRUE(soc.socialInited);
+    EXPECT_EQ(soc.emailSubject, "subject");
+    EXPECT_EQ(soc.emailBody, "body");
+    EXPECT_EQ(soc.socialMessage, "message");
+    EXPECT_EQ(soc.socialUrl, "url");
 }
 
 TEST_F(SocialManagerTest, ShareSheetGetsTheImageMessageAndLink) {
+    // Without e-mail texts no e-mail could go out anyway, and the last check would prove nothing.
+    soc.initEmail("Check out my score", "Can you do better??");
     soc.initSocial("Beat this!", "https://store/app");
     native.shareSheetAvailable = true;
     soc.postPhotoSocial("endgame.jpg");
@@ -74,6 +106,15 @@
     // The bare file name is resolved against the temporary folder.
     EXPECT_EQ(native.shares[0].image, temp("endgame.jpg"));
     EXPECT_TRUE(native.emails.empty());
+}
+
+TEST_F(SocialManagerTest, PostingByEmailLeavesTheShareSheetAlone) {
+    soc.initEmail("Check out my score", "Can you do better??");
+    soc.initSocial("Beat this!", "https://store/app");
+    native.shareSheetAvailable = true;
+    soc.postPhotoEmail("endgame.jpg");
+    expectOneEmail("Check out my score", "Can you do better??", "endgame.jpg");
+    EXPECT_TRUE(native.shares.empty());
 }
 
 TEST_F(SocialManagerTest, WithoutAShareSheetOrSocialTextsItFallsBackToEmail) {
@@ -88,18 +129,32 @@
         if (socialTexts) s.initSocial("m", "u");
         s.postPhotoSocial("endgame.jpg");
         EXPECT_TRUE(native.shares.empty());
-        ASSERT_EQ(native.emails.size(), 1u);
-        EXPECT_EQ(native.emails[0].to, "");
-        EXPECT_EQ(native.emails[0].subject, "Check out my score");
-        EXPECT_EQ(native.emails[0].body, "Can you do better??");
-        EXPECT_EQ(native.emails[0].attachment, temp("endgame.jpg"));
-        EXPECT_EQ(native.emails[0].attachmentType, "image/jpeg");
+        expectOneEmail("Check out my score", "Can you do better??", "endgame.jpg");
     }
+}
+
+TEST_F(SocialManagerTest, AMissingServiceHandsNothingOn) {
+    SocialManager noNative{nullptr, &files};
+    SocialManager noFiles{&native, nullptr};
+    for (SocialManager* s : {&noNative, &noFiles}) {
+        s->initEmail("Check out my score", "Can you do better??");
+        s->initSocial("Beat this!", "https://store/app");
+        for (bool sheet : {true, false}) {
+            native.shareSheetAvailable = sheet;
+            s->postPhotoSocial("endgame.jpg");
+            s->postPhotoEmail("endgame.jpg");
+        }
+    }
+    EXPECT_TRUE(native.shares.empty());
+    EXPECT_TRUE(native.emails.empty());
 }
 
 TEST_F(SocialManagerTest, EmailWithoutTextsComposesNothing) {
     soc.postPhotoEmail("endgame.jpg");
     soc.postPhotoSocial("endgame.jpg");
+    // Social texts alone do not help while there is no share sheet.
+    soc.initSocial("Beat this!", "https://store/app");
+    soc.postPhotoSocial("endgame.jpg");
     EXPECT_TRUE(native.emails.empty());
     EXPECT_TRUE(native.shares.empty());
 }
